Windows1252::encode() and appendEncoded() lose accents that arrive as a letter followed by a combining mark. Some programs and file systems produce text in that form, and "e" followed by U+0301 is written as "e?", although "é" has a byte in the code page. When an ASCII letter and the grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla mark right after it form a character that Windows-1252 has, please write that one byte. Any other mark, and one that opens the text, should stay "?". The result is what ends up in our files and database texts.

The encoder works one UTF-16 code unit at a time. In the loop of appendEncoded(), a unit below 0x80 is written as it is, a surrogate pair is reduced to one character, and everything else goes through encodeOne(). Nothing relates a unit to the letter before it. A combining mark such as U+0301 has no byte of its own in Windows-1252, so it comes out as "?", even when the letter and the mark together are a character that the code page does have.

Take "Cafe" followed by U+0301, which is five code units. Today the four ASCII letters are written, and then the mark becomes "?", so the result is the five bytes of "Cafe?". The same word with the precomposed U+00E9 gives four bytes ending in 0xE9. Both strings look identical on screen, so a user cannot tell why one of them loses its accent. The replacement is permanent, because the "?" says nothing about which mark was there.

This belongs in the encoder and not in its callers. FieldValue.cpp, IniFile.cpp and AnsiTextWriter.cpp, among others, pass their text straight to encode() or appendEncoded(), and each would otherwise need the same preparation. The loop also already treats a surrogate pair as one character with one "?". Treating a letter and its accent as one character follows the same idea.

The obvious alternative is to call QString::normalized() with form C before encoding. I decide against it for two reasons. It means a pass over every text, and probably an allocation, when nearly all of that text is ASCII. It also does more than join accents: canonical normalization replaces some single characters as well. U+037E, the Greek question mark, becomes a plain semicolon, where today it is written as "?". I do not want such changes in SQL text or in files as a side effect. I want to change only the sequences that the request is about.

The set of useful pairs is small and fixed by the code page, so a constant table fits. It has eight marks: U+0300 to U+0303, U+0308, U+030A, U+030C and U+0327. For each mark, the accents table holds the ASCII letters it can join and the resulting characters in the same order. I store the characters as code points and let encodeOne() supply the byte. That way Š, Ž and Ÿ, whose bytes lie in the 0x80 to 0x9F range, need no special treatment and no byte value is written down twice.

A table made of two parallel strings is easy to get wrong by one entry. The accentsFit constant therefore checks at compile time that both strings have the same length and that each composed character has a byte other than "?". A static_assert turns a failure into a build error. The check cannot notice two composed characters that are swapped, so the order still has to be pinned by a test.

The letter has already been written when the mark is reached, possibly by copyFourAscii() as the last of its four units. I do not want that fast path to look ahead for a mark, since it handles the bulk of every line. Going back is simpler: composeWithMark() receives the last byte written and the current unit, and if they form a character, the result replaces that byte. Looking at the byte is safe because the table lists only ASCII letters. A "?" that stands for an unencodable character matches nothing, and neither does a byte from 0x80 upwards.

The boundary at the start of the text needs care. appendEncoded() adds to a buffer that may already hold data, and the byte before the new text is not part of it. Without a guard, a buffer ending in "e" and a text starting with U+0301 would alter the old content, and the appended bytes would no longer equal what encode() gives. I therefore keep a pointer named first to the start of the new output and go back only when out has moved past it. The consequence is that a letter and a mark passed in two separate calls are not joined, and the mark is still written as "?".

With the new lines, "Cafe" plus U+0301 gives 43 61 66 E9, four bytes instead of five. "Y" plus U+0308 gives the single byte 0x9F, where it gives "Y?" today. With two marks, as in "A", U+0302, U+0301, the first mark joins to 0xC2 and the second finds no ASCII letter before it, so the result is 0xC2 and "?" instead of "A??". A pair that the code page lacks, such as "x" with U+0301, still gives "x?".

The output can now be shorter than one byte per code unit even without surrogate pairs. That is safe here, because the buffer is sized for the maximum of one byte per unit. A caller that pads to a fixed width should measure the encoded bytes and not the QString; BrubAntTable.cpp does hold the encoded bytes, but how it uses them still has to be checked. The cost for other text is small, since composeWithMark() returns at once for a unit outside the combining block from U+0300 to U+036F.

Tests should compare every letter and mark pair in the table with the encoding of its precomposed character, which also catches a swapped entry. They should cover a mark after exactly four ASCII letters and after fewer, because the two cases are written by different paths. They should also pin the cases that stay as they are: a mark alone, a mark after a letter it does not join, a mark after a surrogate pair, and a mark that opens a text appended to a buffer ending in "e".

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -37,11 +38,47 @@
     return bytes;
 }();
 
+// A combining mark and the ASCII letters that form a character of the code page with it.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::u16string_view composed; // one character for each letter, in the same order
+};
+
+constexpr std::array<Accent, 8> accents = {{
+        // Grave, acute, circumflex, tilde
+        {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {0x0301, "AEIOUYaeiouy",
+         u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+        {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+        // Diaeresis, ring, caron, cedilla
+        {0x0308, "AEIOUYaeiouy",
+         u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+        {0x030A, "Aa", u"\u00C5\u00E5"},
+        {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+        {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool accentsFit = [] {
+    for (const Accent &accent : accents) {
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+        for (const char16_t unit : accent.composed) {
+            if (encodeBySearch(unit) == '?')
+                return false;
+        }
+    }
+    return true;
+}();
+static_assert(accentsFit, "every accented letter needs a byte in the code page");
+
 // The bits that are set in one of four packed UTF-16 code units that are not ASCII.
 constexpr quint64 nonAscii = 0xFF80FF80FF80FF80;
 
 // Copies four code units that are all ASCII, the bulk of every line, at once; false (nothing
-// copied) when one of them is not.
+// copied) when one of them is not. A combining mark after the last of them is merged into its byte
+// later, by appendEncoded().
 bool copyFourAscii(const char16_t *in, char *out)
 {
     quint64 units;
@@ -56,6 +93,21 @@
 char encodeOne(char16_t unit)
 {
     return unit < 0x100 ? latin1Bytes[unit] : searchHighControls(unit);
+}
+
+// The byte of the character that the letter and the mark after it form; 0 when the unit is no
+// combining mark or the code page has no such character.
+char composeWithMark(char letter, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return '\0';
+    for (const Accent &accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : encodeOne(accent.composed[at]);
+    }
+    return '\0';
 }
 
 } // namespace
@@ -85,7 +137,8 @@
     const qsizetype start = bytes.size();
     // One byte at most for each code unit; the size is set to what was written at the end.
     bytes.resize(start + text.size());
-    char *out = bytes.data() + start;
+    char *const first = bytes.data() + start;
+    char *out = first;
     const char16_t *in = text.utf16();
     const char16_t *const end = in + text.size();
     while (in != end) {
@@ -99,6 +152,14 @@
             *out++ = static_cast<char>(unit);
             continue;
         }
+        // A letter and its combining mark are one character: the mark changes the letter's byte.
+        // What bytes held before this text is never changed.
+        if (out != first) {
+            if (const char composed = composeWithMark(out[-1], unit)) {
+                out[-1] = composed;
+                continue;
+            }
+        }
         // A character outside the basic plane is one character: one "?", not two.
         if (QChar::isHighSurrogate(unit) && in != end && QChar::isLowSurrogate(*in))
             ++in;
